When a check fails inside one of the loops over several encoded images, the failure text does not reliably say which image was being decoded. The plain/interlaced loop and the pixel limit loop name nothing. The reduction loop finds out its kind by comparing addresses, and repeats that label on each check, as the crafted files loop does with its own. I want every failure in these four loops to identify its input, with each loop stating that once. The reduction test should also confirm that PNG, not only JPEG, is refused at the 75 * 50 limit when reduction is not requested.

Four loops in these tests run the same checks over several encoded images, and they do not all handle the question of which image failed in the same way. The crafted files loop streams `c.name` into each of its three checks. The reduction loop streams `kind` and `c.limit` into each of its four checks. The plain/interlaced loop and the pixel limit loop stream no label at all, so a failure there leaves the reader to guess which iteration it came from.

The underlying cause is the way three of these loops are written. They iterate over a braced list of addresses, such as `{&png, &jpeg}`, so the loop variable is a pointer to a vector of bytes and carries no name. The reduction loop needs a name, so it recovers one with `bytes == &png ? "png" : "jpeg"`. That works for exactly two entries. A third address in the list would be reported as "jpeg" without any complaint from the compiler.

Take the pixel limit loop as a concrete example. With a limit of 300 * 200 - 1, which is 59999, both encodings of the 300 x 200 picture must be refused with `tooManyPixels`. If only the JPEG decoder let the picture through, `EXPECT_EQ(refused.image, nullptr)` would report a non-null pointer and a line number, and the same line serves the PNG. With the new loop the same failure also carries a trace that reads "jpeg".

I pair each image with its name in a small struct, `NamedFile`, and loop over an array of those with a structured binding. The name then sits next to the bytes it describes, and no address comparison is needed. The struct owns its vector instead of holding a span, because two of the arrays are filled straight from the encoders' results, and a span into such a temporary would dangle once the declaration ends. The plain/interlaced test copies its two vectors into the array, which is cheap for 1-bit images of 1001 x 999, and it still needs `interlaced` afterwards to build the cut-off file.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to stream the name into the checks that lack it, but that adds more of the repetition that the crafted files and reduction loops already suffer from, and the next check somebody writes can forget it again. A trace covers every check in its scope, including the `ASSERT_` ones, and it ends with the iteration, so a name cannot leak into the next one. Parameterized tests would also give each input a name, but they would split these short tests into fixtures and change the test names, which is more than this problem calls for.

The reduction loop varies two things, so its trace has to show both the kind and the limit. I build it with `testing::Message`, and the text for the JPEG at the second limit is "jpeg, limit 59999". At present the same iteration streams "jpeg 59999" into each check separately. The reason from `describe(result.error)` stays on the `ASSERT_TRUE`, because it belongs to that check and not to the whole iteration. The crafted files loop likewise keeps its "got" text with the described error, since the name alone does not say what the decoder answered.

After the reduction loop there is a check that the 75 * 50 limit refuses when nobody asks for a reduction, but it only decodes the JPEG. Both encodings now live in one array, so I run that check over the array and cover PNG as well. The limit is 3750 pixels and the picture has 60000, so `tooManyPixels` is the right expectation for both. `DecodeOptions` documents a refusal above `maxPixels` as the behaviour when `reduceToFit` is unset, and the pixel limit test already expects it from PNG at 59999.

No existing expectation becomes weaker. The six combinations of three limits and two encodings still run in the reduction test, with the same sizes and the same bound of 12 on the mean difference. The JPEG qualities stay at 0.8 in the pixel limit test and 0.95 in the reduction test. The pixel limit test now makes its source picture once and encodes it twice, where it calls `asymmetricImage(300, 200)` for each encoding today. That function takes only the size and is described as a fixed gradient with a marker, so both encoders should receive the same picture as before.

One detail to respect is that the encoders return optionals which these tests dereference directly. I keep that as it is. An encoder that returns nothing is a separate matter from labelling the decodes, and checking for it would blur the purpose of this work.

The thing to verify is the failure text, which a passing run does not show. Temporarily changing an expected value in each loop, for instance the width 150 to 151, should produce messages whose trace names the input, and for the reduction loop the limit too. With the expectations restored, all four tests should pass against the decoders as they stand, including the additional PNG refusal.

@@ -16,6 +16,12 @@
 
 using test::fixture;
 using test::readFile;
+
+// An encoded image and the name its failed checks are reported under.
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -103,10 +109,11 @@
          DecodeError::truncated},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
         const DecodeResult result = decodeImage(c.bytes);
-        EXPECT_EQ(result.image, nullptr) << c.name;
-        EXPECT_EQ(result.error, c.expected) << c.name << ": got " << describe(result.error);
+        EXPECT_EQ(result.image, nullptr);
+        EXPECT_EQ(result.error, c.expected) << "got " << describe(result.error);
     }
 }
 
@@ -118,8 +125,10 @@
         shortOneBitPng(width, height, static_cast<std::size_t>((width + 7) / 8 + 1) * height, 0);
     const auto interlaced = interlacedOneBitPng(width, height);
     ASSERT_FALSE(interlaced.empty());
-    for (const auto* bytes : {&complete, &interlaced}) {
-        const DecodeResult result = decodePNG(*bytes);
+    const NamedFile files[] = {{"plain", complete}, {"interlaced", interlaced}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const DecodeResult result = decodePNG(bytes);
         ASSERT_NE(result.image, nullptr) << describe(result.error);
         EXPECT_EQ(result.image->width(), static_cast<int>(width));
         EXPECT_EQ(result.image->height(), static_cast<int>(height));
@@ -131,11 +140,12 @@
 }
 
 TEST(GraphicsHostileInput, PixelLimitForOutsideImages) {
-    const auto png = *encodePNG(*test::asymmetricImage(300, 200));
-    const auto jpeg = *encodeJPEG(*test::asymmetricImage(300, 200), 0.8);
-    for (const auto* bytes : {&png, &jpeg}) {
-        EXPECT_NE(decodeImage(*bytes, DecodeOptions{300 * 200}).image, nullptr);
-        const DecodeResult refused = decodeImage(*bytes, DecodeOptions{300 * 200 - 1});
+    const auto original = test::asymmetricImage(300, 200);
+    const NamedFile files[] = {{"png", *encodePNG(*original)}, {"jpeg", *encodeJPEG(*original, 0.8)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decodeImage(bytes, DecodeOptions{300 * 200}).image, nullptr);
+        const DecodeResult refused = decodeImage(bytes, DecodeOptions{300 * 200 - 1});
         EXPECT_EQ(refused.image, nullptr);
         EXPECT_EQ(refused.error, DecodeError::tooManyPixels);
     }
@@ -147,8 +157,7 @@
 
 TEST(GraphicsHostileInput, PicturesAboveTheLimitAreReducedToFitWhenAsked) {
     const auto original = test::asymmetricImage(300, 200);
-    const auto png = *encodePNG(*original);
-    const auto jpeg = *encodeJPEG(*original, 0.95);
+    const NamedFile files[] = {{"png", *encodePNG(*original)}, {"jpeg", *encodeJPEG(*original, 0.95)}};
     struct Case {
         std::uint64_t limit;
         int width,
@@ -156,19 +165,22 @@
     };
     const Case cases[] = {{300 * 200, 300, 200}, {300 * 200 - 1, 150, 100}, {75 * 50, 75, 50}};
     for (const auto& c : cases)
-        for (const auto* bytes : {&png, &jpeg}) {
-            const char* kind = bytes == &png ? "png" : "jpeg";
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(testing::Message() << name << ", limit " << c.limit);
             DecodeOptions options{c.limit};
             options.reduceToFit = true;
-            const DecodeResult result = decodeImage(*bytes, options);
-            ASSERT_TRUE(result) << kind << " " << c.limit << ": " << describe(result.error);
-            EXPECT_EQ(result.image->width(), c.width) << kind << " " << c.limit;
-            EXPECT_EQ(result.image->height(), c.height) << kind << " " << c.limit;
+            const DecodeResult result = decodeImage(bytes, options);
+            ASSERT_TRUE(result) << describe(result.error);
+            EXPECT_EQ(result.image->width(), c.width);
+            EXPECT_EQ(result.image->height(), c.height);
             const auto expected = scaledToSize(*original, c.width, c.height);
-            EXPECT_LT(test::meanAbsoluteDifference(*result.image, *expected), 12) << kind << " " << c.limit;
+            EXPECT_LT(test::meanAbsoluteDifference(*result.image, *expected), 12);
         }
     // Without being asked, the same limit refuses.
-    EXPECT_EQ(decodeImage(jpeg, DecodeOptions{75 * 50}).error, DecodeError::tooManyPixels);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeImage(bytes, DecodeOptions{75 * 50}).error, DecodeError::tooManyPixels);
+    }
     // An interlaced PNG cannot be reduced row by row, and a side above the maximum stays refused.
     DecodeOptions fitted{999};
     fitted.reduceToFit = true;
